In `analyseFigure`, one loop body judges a stretch of the figure and also keeps the capture-wide direction result. The still, no-ellipse and fitted outcomes sit in nested branches. The direction needs a second flag and a correction after the loop. A stretch's periods are written twice because the fit overwrites them. This makes it hard to check what a stretch reports, or to change one outcome safely. Please separate judging a single stretch from combining the stretches, and settle the direction as the stretches come in. The returned analysis must stay the same in every case.

The loop in `analyseFigure` does two jobs at two levels. For each stretch it decides between `Still`, `NoEllipse` and a fitted result, fills a `FigureStretch`, and compares the raw pair with the register. In the same nested branches it also updates `a.reversed` and `a.reversedAt`, which belong to the whole capture. I want the first job in a function of its own, so that the loop only cuts, judges, stores and combines.

The nesting hides the order of the outcomes. The test `s.periods >= 1.0` encloses the fit, the fit encloses the direction check, and the two failing outcomes follow as `else` branches far from their conditions. The `Still` assignment stands more than twenty lines below the test that leads to it. With early returns, each failing outcome sits directly at its condition, and the code after it can rely on an ellipse being there.

The periods show a second awkwardness. `valuesOf` returns a whole `SignalMeasurement`, and assigning it to `f.values` replaces everything stored there before. The present code therefore sets `f.values.periods` after the fit, and then sets it again after the branches for the other two outcomes. Both assignments are correct, but nothing explains why there are two. If `valuesOf` receives the periods, it can fill in `periods` and `wholePeriods` itself and return a complete measurement.

For the two outcomes without a fit, `judgeStretch` stores the periods in `f.values` before its first test. A still stretch and a stretch without an ellipse thus keep their travel, as they do now. On the fitted path `valuesOf` overwrites the field with the same number. Each of the three outcomes then leaves the function with its periods set, and no outcome depends on a statement that comes after all the branches.

The direction needs `sawNormal` today because `a.reversed` holds only true or nothing until the loop ends. Only then does the code turn "no contrary stretch, but at least one normal one" into false. That split is unnecessary. I can store false when the first normal stretch arrives, provided a later contrary stretch may still replace it with true. The condition `a.reversed != true` already allows this, since it holds for an empty optional as well as for false.

Take three stretches whose comparisons give false, true and true, starting at 0.0, 1.5 and 3.0 seconds. Under the present lines the first sets `sawNormal`, the second sets `a.reversed` to true with 1.5 as the place, and the third changes nothing. After the loop `a.reversed` has a value, so `sawNormal` has no effect. Under the new lines the first stores false, the second replaces it with true and records 1.5, and the third fails `a.reversed != true`. Both ways end with true at 1.5 seconds.

The reverse order matters just as much. If a contrary stretch comes first and a normal one follows, the normal one must not reset the answer. The new branch for false therefore requires `!a.reversed.has_value()`, which no longer holds once true is stored. I write `has_value()` because `!a.reversed` on an `std::optional<bool>` is easily misread as testing the contained bool. An undecided comparison equals neither true nor false, so it enters neither branch, and a capture with only undecided stretches stays empty.

The values of single stretches can be followed the same way. A stretch covering 0.6 periods gets state `Still`, `fitted` false and `values.periods` of 0.6 under the present lines, and it gets the same from the early return. A stretch covering 2.3 periods whose points form an ellipse gets `fitted` true, `values.periods` of 2.3 and `wholePeriods` of 2. The number 2 now comes from the `std::floor` in `valuesOf` instead of the loop. At exactly 1.0 both versions attempt the fit, because `periods < 1.0` is the complement of `>= 1.0` for these finite values.

`judgeStretch` has to return two things: the `FigureStretch` and the outcome of the comparison. Adding the comparison to `FigureStretch` is not an option, because that type belongs to the verdict's interface and other code reads it. An output parameter would also work, but it hides a result among the inputs. I prefer a small local struct, `JudgedStretch`, which holds both. Its `against` member stays empty for a still stretch and for one without an ellipse, so those stretches leave the direction alone, as they do at present.

I considered passing the `Stretch` and the complete lists to the helper. That would carry the two index spaces into it: the bounds refer to `travel` and `kept`, while the records are reached through the numbers in `kept`. I would rather resolve the bounds once in the loop, where the comment already explains them, and hand over two spans that run in parallel. The helper then sees only record numbers and the matching travel. The comment at the top of the file describes this access, so its last sentence has to follow.

One side effect is memory use. The `points` and `pair` vectors are declared outside the loop today and reused from stretch to stretch, whereas the helper allocates them for each fitted stretch. The present code already creates a fresh vector for `pairTravel` per fitted stretch, so this adds two more allocations to one that exists. A stretch normally ends after a few signal periods, so I expect the cost to be small beside the fit, and I do not think scratch buffers among the parameters are worth it.

Nothing changes for the callers. `analyseFigure` keeps its signature, and `measurement_verdict.cpp` takes its result as before. `pairTurns` stays a public function, because the sweep's code calls it too. The helper can call it ahead of its definition, since the header declares it. `unwrapTurns` returns a vector, and passing that directly to `runsAgainst` is safe because the temporary lives until the call has returned.

A test should pin down the combination of directions, because that is where the logic really takes a new shape: normal then contrary, contrary then normal, only normal, and only undecided. For a contrary case it should check that `reversedAt` holds the start of the first contrary stretch. A capture of less than one period should yield `Still` with its periods filled in and no direction. Finally, a fitted stretch should report `values.periods` equal to its own `periods`, with `wholePeriods` rounded down from it.

@@ -3,7 +3,7 @@
  * out, their register angles unwrapped into a continuous travel, and that travel cut into
  * stretches. A stretch of at least one period gets an ellipse fit, whose centre then serves to
  * find the direction of the raw pair. The stretches refer to positions in the filtered list, not
- * in the records, so each access goes through that list.
+ * in the records; analyseFigure turns them into record numbers, with which judgeStretch works.
  */
 #include "eval/alignment/figure_stretches.h"
 
@@ -26,9 +26,11 @@
 // Converts a fit from A/D units to percent of full scale. The radius extremes come from the
 // records' own magnitudes, not from the ellipse.
 SignalMeasurement valuesOf(const Ellipse& e, std::span<const link::EncoderSample> all,
-                           std::span<const std::size_t> used) {
+                           std::span<const std::size_t> used, double periods) {
     SignalMeasurement m;
     m.state = SignalState::Measured;
+    m.periods = periods;
+    m.wholePeriods = static_cast<int>(std::floor(periods));
     m.records = used.size();
     m.amplitudeX = percentOfFullScale(e.amplitudeX);
     m.amplitudeY = percentOfFullScale(e.amplitudeY);
@@ -49,6 +51,48 @@
     m.radiusMin = percentOfFullScale(processedRadius(static_cast<uint16_t>(low << 4)));
     m.radiusMax = percentOfFullScale(processedRadius(static_cast<uint16_t>(high << 4)));
     return m;
+}
+
+// One stretch on its own, and whether its raw pair runs against the register (none: undecided).
+struct JudgedStretch {
+    FigureStretch stretch;
+    std::optional<bool> against;
+};
+
+// Judges one stretch. `used` holds its record numbers and `travel` its register travel; the two run
+// in parallel.
+JudgedStretch judgeStretch(std::span<const link::EncoderSample> all,
+                           std::span<const std::size_t> used, std::span<const double> travel,
+                           double periods) {
+    JudgedStretch judged;
+    FigureStretch& f = judged.stretch;
+    f.fromSeconds = all[used.front()].t;
+    f.toSeconds = all[used.back()].t;
+    f.records = used.size();
+    f.periods = periods;
+    f.values.periods = periods;
+    // Less than one period shows only an arc, too little to fit, so the stretch is reported as
+    // still.
+    if (periods < 1.0) {
+        f.values.state = SignalState::Still;
+        return judged;
+    }
+    std::vector<Point> points(used.size());
+    std::transform(used.begin(), used.end(), points.begin(),
+                   [&](std::size_t i) { return pointOf(all[i]); });
+    const auto ellipse = fitEllipse(points);
+    if (!ellipse) {
+        f.values.state = SignalState::NoEllipse;
+        return judged;
+    }
+    f.fitted = true;
+    f.values = valuesOf(*ellipse, all, used, periods);
+    std::vector<double> pair(points.size());
+    std::transform(points.begin(), points.end(), pair.begin(), [&](const Point& p) {
+        return pairTurns(p.x, p.y, ellipse->centreX, ellipse->centreY);
+    });
+    judged.against = runsAgainst(travel, unwrapTurns(pair));
+    return judged;
 }
 
 } // namespace
@@ -79,56 +123,21 @@
         const auto [lo, hi] = std::minmax_element(travel.begin(), travel.end());
         a.periods = *hi - *lo;
     }
-    bool sawNormal = false;
-    std::vector<Point> points;
-    std::vector<double> pair;
     for (const Stretch& s : cutByTravel(travel)) {
         // The stretch's bounds index travel, and therefore kept; the span holds the record
         // numbers.
         const std::span<const std::size_t> used(kept.data() + s.begin, s.end - s.begin);
-        FigureStretch f;
-        f.fromSeconds = records[used.front()].t;
-        f.toSeconds = records[used.back()].t;
-        f.records = used.size();
-        f.periods = s.periods;
-        // Less than one period shows only an arc, too little to fit, so the stretch is reported as
-        // still.
-        if (s.periods >= 1.0) {
-            points.resize(used.size());
-            std::transform(used.begin(), used.end(), points.begin(),
-                           [&](std::size_t i) { return pointOf(records[i]); });
-            if (const auto ellipse = fitEllipse(points)) {
-                f.fitted = true;
-                f.values = valuesOf(*ellipse, records, used);
-                f.values.periods = s.periods;
-                f.values.wholePeriods = static_cast<int>(std::floor(s.periods));
-                pair.resize(points.size());
-                std::transform(points.begin(), points.end(), pair.begin(), [&](const Point& p) {
-                    return pairTurns(p.x, p.y, ellipse->centreX, ellipse->centreY);
-                });
-                const std::vector<double> pairTravel = unwrapTurns(pair);
-                const auto against =
-                    runsAgainst(std::span(travel).subspan(s.begin, s.end - s.begin), pairTravel);
-                // An undecided direction equals neither true nor false and changes nothing. Only
-                // the first stretch that runs against the register sets the place.
-                if (against == true && a.reversed != true) {
-                    a.reversed = true;
-                    a.reversedAt = Where{f.fromSeconds, std::nullopt, std::nullopt};
-                }
-                sawNormal = sawNormal || against == false;
-            } else {
-                f.values.state = SignalState::NoEllipse;
-            }
-        } else {
-            f.values.state = SignalState::Still;
+        const JudgedStretch judged =
+            judgeStretch(records, used, std::span(travel).subspan(s.begin, used.size()), s.periods);
+        a.stretches.push_back(judged.stretch);
+        // One contrary stretch outweighs all normal ones, and the first contrary one sets the
+        // place. An undecided direction equals neither true nor false and changes nothing.
+        if (judged.against == true && a.reversed != true) {
+            a.reversed = true;
+            a.reversedAt = Where{judged.stretch.fromSeconds, std::nullopt, std::nullopt};
+        } else if (judged.against == false && !a.reversed.has_value()) {
+            a.reversed = false;
         }
-        f.values.periods = s.periods;
-        a.stretches.push_back(f);
-    }
-    // Until here reversed is either true or empty, so one contrary stretch outweighs all normal
-    // ones.
-    if (!a.reversed && sawNormal) {
-        a.reversed = false;
     }
     return a;
 }
